hs-call should judge a script line as a whole, however it is split into arguments. Today `hs-call "incoming 5551234 Alice"`, quoted as one argument, is refused as an unknown command, while `hs-call answer now` is sent although "answer" takes nothing; any complaint would be only in the handset's log. Accept the quoted form, and refuse words after ring, answer or hangup with a message and exit status 2. Spaces at the end of the line, such as an empty last argument leaves, should not count or be sent. Text with a line break should always get the "one line only" message.

The tool exists to hand one script line to the signalling stand-in, and its own comment says why it checks first: the stand-in answers only in the handset's log, where a mistyped line would go unseen. The checks, however, look at how the shell split the arguments and not at the line that results. That produces one wrong refusal and one wrong acceptance.

The wrong refusal comes from the command lookup, which compares the whole of `argv[1]` with each name through `strcmp`. For `hs-call "incoming 5551234 Alice"`, `argv[1]` is the full text, no name equals it, `command` stays `nullptr`, and the user reads that "incoming 5551234 Alice" is an unknown command. That is confusing, because the opening comment gives exactly that text, in quotes, as an example of a line. Given as three arguments, the same line passes.

The wrong acceptance concerns `ring`, `answer` and `hangup`. Their table entries have `number` set to false, and both argument checks test `command->number` first, so nothing examines what follows these commands. For `hs-call answer now`, `rest` becomes "now", `line` becomes "answer now", and it goes on towards the pipe. The stand-in probably refuses it, but how it treats extra words still has to be checked on its side. Whatever it does, its answer lands in the log, which is the situation the local check is there to prevent.

Both problems go away if the line is built first and the checks then work on it. I join the arguments with single spaces in `scriptLine`, take the text before the first space as `name`, and take what follows that space as `rest`. The quoted example then gives `name` "incoming" and `rest` "5551234 Alice", the same values as the three separate words. `sim::incomingNumber` finds "5551234" in that `rest`, so the line passes. For `hs-call answer now`, `name` is "answer" and `rest` is "now"; the new check on `!command->number && !rest.empty()` names the command and the extra text, and returns 2.

A smaller alternative is to split `argv[1]` only when it contains a space and leave the rest of the code alone. That keeps two ways of reading the input, and a mixed call such as `hs-call "incoming 5551234" Alice` has to be stitched together from both. Joining everything once covers the mixed case without a branch of its own. It also means that the text checked is the text sent, so the later assembly of `line` from `argv[1]` and `rest` is no longer needed.

Empty arguments need a decision, since scripts easily pass an unset variable in quotes. `hs-call answer ""` currently sends "answer " with a space at the end, and under the new check a leftover space should not be mistaken for an extra word. I therefore drop spaces at the end of the joined line, so this call sends plain "answer", and `hs-call incoming 5551234 ""` sends "incoming 5551234". If the line consists only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string; the lookup then reports an unknown command with an empty name.

I do not skip spaces anywhere else. It is tempting to collapse runs of spaces, but `hs-call incoming "" Bob2` would then promote the name to the number's place and ring with the number "2". With the split at the first space only, `rest` is " Bob2", its first word is empty, and `sim::incomingNumber` returns an empty string, so the call is refused as it is today. A space at the very start also leaves an empty command name and stays refused. Spaces inside a caller's name go through untouched.

The line-break check has to move ahead of the lookup. Where it stands now, `argv[1]` containing "answer", a line break and "hangup" is reported as an unknown command, with the message itself broken over two lines. Quoted lines make that input more likely, and "one line only" is the useful answer to it. The exit status is 2 either way, so only the message differs when a line is wrong in more than one respect.

One other message shifts. The missing-number check tests `argc < 3` today, so `hs-call incoming ""` gets past it and is told that "" is no number. Testing `rest.empty()` makes that call show the usage of `incoming`, the same as `hs-call incoming` alone, still with status 2. The opening comment and the comment on `number` also need to state the new rule, since they describe which lines are refused.

A test should pin down that the quoted, mixed and word-by-word forms of "incoming 5551234 Alice" deliver identical text, and that `answer now`, `ring 5` and `hangup x` each return 2 and deliver nothing. It should also cover `answer ""` arriving as "answer", `incoming "" Bob2` still being refused, and a line break being answered with "one line only" wherever it sits. Calls that give a valid line word by word, without empty arguments at the end, should send what they send now.

@@ -1,13 +1,15 @@
 // hs-call LINE...: hands one script line to the signalling stand-in of a
 // running handset, as if the far end did something ("incoming 5551234 Alice",
-// "answer", "hangup").
+// "answer", "hangup").  The line may come word by word or quoted as one
+// argument: hs-call "incoming 5551234 Alice".
 //
 // On the sandbox's own handset the line goes to the stand-in's pipe
 // /run/sigproc/script; otherwise through the pipe that ./run-handset shares
-// ($HANDSET_LIVE_DIR/sigproc).  A line of an unknown command, or "incoming"
-// without a number the stand-in takes (a first word with a digit, * or #), is
-// refused here (exit status 2); the stand-in's answer to a line sent is in
-// the handset's log ("sigproc: script: LINE: ok").
+// ($HANDSET_LIVE_DIR/sigproc).  A line of an unknown command, "incoming"
+// without a number the stand-in takes (a first word with a digit, * or #), or
+// another command with words after it is refused here (exit status 2); the
+// stand-in's answer to a line sent is in the handset's log ("sigproc: script:
+// LINE: ok").
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,7 +26,7 @@
 
 struct Command {
     const char* name;
-    bool number;  // needs NUMBER [NAME]
+    bool number;  // needs NUMBER [NAME]; when false, no words may follow
     const char* usage;
     const char* what;
 };
@@ -36,6 +38,23 @@
     {"hangup", false, "hangup", "the far end hangs up"},
 };
 
+// The script line that the arguments make, joined by single spaces: a line
+// quoted as one argument comes out like the same line given word by word.
+// Spaces at its end are dropped, so that an empty last argument adds nothing.
+std::string scriptLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +65,33 @@
     }
     // The stand-in answers only in the handset's log, where a mistyped line
     // would go unseen: the line is checked here first.
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (strcmp(argv[1], c.name) == 0) command = &c;
+    std::string line = scriptLine(argc, argv);
+    if (line.find('\n') != std::string::npos) {
+        fprintf(stderr, "hs-call: one line only\n");
+        return 2;
+    }
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const Command* command = findCommand(name);
     if (command == nullptr) {
         fprintf(stderr,
                 "hs-call: unknown command \"%s\" (incoming NUMBER [NAME], ring, answer, hangup)\n",
-                argv[1]);
+                name.c_str());
         return 2;
     }
-    if (command->number && argc < 3) {
+    if (command->number && rest.empty()) {
         fprintf(stderr, "hs-call: usage: hs-call %s\n", command->usage);
         return 2;
     }
-    std::string rest;
-    for (int i = 2; i < argc; ++i) rest += (i > 2 ? " " : "") + std::string(argv[i]);
+    if (!command->number && !rest.empty()) {
+        fprintf(stderr, "hs-call: \"%s\" takes no words after it (\"%s\")\n", command->name,
+                rest.c_str());
+        return 2;
+    }
     if (command->number && sim::incomingNumber(rest).empty()) {
         fprintf(stderr, "hs-call: \"%s\" is no number (digits, * and #): hs-call %s\n",
                 rest.substr(0, rest.find(' ')).c_str(), command->usage);
-        return 2;
-    }
-    std::string line = argv[1];
-    if (argc > 2) line += " " + rest;
-    if (line.find('\n') != std::string::npos) {
-        fprintf(stderr, "hs-call: one line only\n");
         return 2;
     }
     const std::string pipe =
